The password memory test logs in only on the main connection and looks only for that connection's password. The connection manager also opens a back-office connection, with its own server, user and password, and nothing in this file checks what that login leaves behind. Extend the login test so that each case also logs in on the back-office connection while the main one stays open, and then finds neither password in the program's memory. Use the same kinds of password for both connections: a plain distinctive one, one with a "}" and one with accents. The existing checks must stay.

The login test fills `SQLServer`, `SQLUserName` and the password of the main connection, calls `OpenConnection(true)`, scans for `c.password` and closes again. That is the whole path it exercises. `cdata` has a second set of settings for the back-office connection, with `SetBackofficeSQLPassword` and `OpenBackofficeConnection`, and the test touches neither. If that login left a copy of its password on the heap, every check here would still pass, because nobody opens that connection and nobody searches for that text.

I have no sign that such a copy exists. Both opens probably go through the one private `open` of `cdata`, which takes the connection, the user and the protected password as arguments, so I expect the new checks to pass on the program as it stands. The value lies in pinning that down: the two connections have separate setters and separate public open functions, and one of them could change without the other.

I considered a separate test for the back-office connection alone, and also a flag in `Case` that selects which connection to open. Either would cover the second login, but only in isolation. Opening the back-office connection while the main one is still open covers more with less code. The program can hold both links at once, and in that state I can ask whether the second login leaves its own password behind and whether the main password has turned up again. So `Case` gains a second user and password, and each row describes a pair of logins.

The order inside a case matters. The main login and its scan stay first and unchanged, so a failure there still means exactly what it means today. The back-office login follows, and then a short loop searches for both passwords. If the main scan is clean and the later search for the same password is not, the copy appeared during or after the second login. A `SCOPED_TRACE` says "main" or "back-office", which identifies the password in a failure message without printing its text, in keeping with the existing rule that the trace must not become a copy.

The back-office passwords have to differ from the main ones. With the same text in both places, a hit could not be attributed to one login, and a leftover from the first could be blamed on the second. I keep the three kinds that the table already has: a plain distinctive password, one with a "}", which the comment says FreeTDS takes only written bare, and one with accents, whose UTF-8 and UTF-16 forms differ. The new texts use no special or accented character that the present rows do not already send, so they ask nothing new of the driver or of the scripted server.

Each connection also needs its own server, because the scenario in this test names a single user and password. `ServerProcess::start` writes its scenario into the folder it is given. Two servers started in `ctx.root()` would probably write to the same file, and I do not want to depend on when the first one has finished reading it. A second `QTemporaryDir` avoids the question. It is declared before the server that uses it, so the server ends before its folder is removed. I include the Qt header directly, since the test now names the type itself.

The scenario text would otherwise be spelled out twice, with all its escaped quotes, so a small `loginScenario` helper builds it for both. It still passes the user and the password through `tds::jsonString`, which writes every character as a \uXXXX escape. The scenario therefore puts no readable copy of either password in our memory, which the whole test depends on. The passwords themselves remain literals reached through `std::u16string_view`, as `findSecret` requires.

Take the first row, where the main user is `operador`. Under the present lines one server starts, one login happens and one scan runs, for the main password. Under the new lines two servers start, `operador` logs in and the main password is sought as before. Then `retaguarda` logs in on the back-office connection, and both passwords are sought once more. That makes three scans for the row instead of one, and nine for the three rows instead of three.

Now suppose that, in the second row, the back-office login mishandled the "}". The server accepts only the exact password, so `OpenBackofficeConnection(true)` would return false, and the `ASSERT_TRUE` would stop the test with the first description from `BackofficeConnection.Errors`. Today that case passes, since only the main connection sends such a password. This is why the login itself is asserted before the scan: a clean scan after a failed login would prove little.

Both new steps belong inside the `DriverFreesWiped` scope, because memory that the driver frees during the second login must be wiped just as in the first. The back-office connection is closed just before the main one, while `ctx.data` still points at the manager. The opening comment of the file and the comment above the table speak of one login and one password, so both have to be brought in line with the pair.

@@ -1,9 +1,10 @@
-// After a login, the password is nowhere in the program's memory: the scan
-// of the heap, the anonymous mappings and the live stack finds none of the
-// copies the connection open made (the clear password, the connection
-// string with PWD, their conversions). The scripted server runs as a process
-// of its own, so that its copy of the expected password is not in ours, and
-// it accepts only the exact user and password.
+// After the logins of the main and the back-office connection, neither
+// password is anywhere in the program's memory: the scan of the heap, the
+// anonymous mappings and the live stack finds none of the copies the
+// connection opens made (the clear password, the connection string with
+// PWD, their conversions). Each connection has a scripted server that runs
+// as a process of its own, so that its copy of the expected password is not
+// in ours, and it accepts only the exact user and password.
 #include "tests/support/secret_scan.h"
 
 #include "core/stringbuffer.h"
@@ -11,6 +12,7 @@
 #include "tests/support/test_context.h"
 #include "tests/tds/tds_server_process.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,29 +26,41 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
 
+// The scenario of a server that accepts only this user and password.
+QByteArray loginScenario(std::u16string_view user, std::u16string_view password) {
+    return "{\"login\": {\"user\": " + tds::jsonString(user) +
+           ", \"password\": " + tds::jsonString(password) + "}}";
+}
+
 TEST(PasswordInMemory, NoCopyOfOursIsLeftAfterALogin) {
     if (!memoryScanAvailable())
         GTEST_SKIP() << "the scan replaces free, which the sanitizer's allocator owns";
     struct Case {
         std::u16string_view user;
         std::u16string_view password;
+        std::u16string_view backofficeUser;
+        std::u16string_view backofficePassword;
     };
-    // Distinctive passwords (nothing else in the process holds them); one
-    // with a "}" that FreeTDS takes only written bare; one with accents,
-    // whose UTF-8 and UTF-16 forms differ.
+    // Distinctive passwords (nothing else in the process holds them), another
+    // one for each connection; a pair with a "}" that FreeTDS takes only
+    // written bare; a pair with accents, whose UTF-8 and UTF-16 forms differ.
     const Case cases[] = {
-        {u"operador", u"Kq7#vZ2p!Wm9xRtLj4"},
-        {u"operador", u"zQ8}wL3#pXk0Yd"},
-        {u"joão", u"Çofre#ãé9Wq7vL"},
+        {u"operador", u"Kq7#vZ2p!Wm9xRtLj4", u"retaguarda", u"Hn4#tB8s!Yc2kVfPe6"},
+        {u"operador", u"zQ8}wL3#pXk0Yd", u"retaguarda", u"mD5}rJ9#gTa1Ue"},
+        {u"joão", u"Çofre#ãé9Wq7vL", u"gestão", u"Porão#Çé4Hk6sT"},
     };
     for (const Case& c : cases) {
         // The trace names the case by its position: its text would be a copy.
         SCOPED_TRACE(&c - cases);
         TestContext ctx;
         tds::ServerProcess server;
-        ASSERT_TRUE(server.start("{\"login\": {\"user\": " + tds::jsonString(c.user) +
-                                     ", \"password\": " + tds::jsonString(c.password) + "}}",
-                                 ctx.root()));
+        ASSERT_TRUE(server.start(loginScenario(c.user, c.password), ctx.root()));
+        // A folder of its own: each server has its scenario written there.
+        QTemporaryDir backofficeFolder;
+        ASSERT_TRUE(backofficeFolder.isValid());
+        tds::ServerProcess backofficeServer;
+        ASSERT_TRUE(backofficeServer.start(loginScenario(c.backofficeUser, c.backofficePassword),
+                                           backofficeFolder.path()));
         {
             const DriverFreesWiped scope;
             cdata data;
@@ -59,6 +73,19 @@
                 << data.Connection.Errors.value(0).description.toStdString();
             const std::vector<SecretHit> hits = findSecret(c.password);
             EXPECT_TRUE(hits.empty()) << describe(hits);
+            // The second login, with the main connection still open, leaves no
+            // copy of its own password and brings back none of the first.
+            data.BackofficeSQLServer = QStringLiteral("127.0.0.1,%1").arg(backofficeServer.port());
+            data.BackofficeSQLUserName = view(c.backofficeUser);
+            data.SetBackofficeSQLPassword(view(c.backofficePassword));
+            ASSERT_TRUE(data.OpenBackofficeConnection(true))
+                << data.BackofficeConnection.Errors.value(0).description.toStdString();
+            for (const std::u16string_view password : {c.password, c.backofficePassword}) {
+                SCOPED_TRACE(password == c.password ? "main" : "back-office");
+                const std::vector<SecretHit> left = findSecret(password);
+                EXPECT_TRUE(left.empty()) << describe(left);
+            }
+            data.CloseBackofficeConnection();
             data.CloseConnection();
             ctx.data = nullptr;
         }
